The download tests exercise only the plain download, while `OnDownloadClicked` also accepts a session and `DownloadOptions`. Nothing here checks book folders, the record of saved chapters, forced fetching, tags, numbered names or the pause between chapters, so a regression in any of them goes unnoticed. Please cover these options against the fixture site, including that default options behave like the plain download. For the record, also cover a deleted file and a chapter that failed earlier. It should be easy to check which chapters the latest download asked for. Existing checks must stay as strict.

The fixture's `Download` helper fills the two chapter boxes, clears the collected messages and summaries, and calls `OnDownloadClicked(view(), SiteDescription())`. That is the overload without options. `chapter_download.h` declares a second overload that takes a `Session` and a `DownloadOptions`, and that one carries the book folder, the record, tags, numbered names and the pause. The helper gives a test no way to reach it, so I start there.

I add a three-argument `Download` beside the present one instead of giving the present one a default argument. The two-argument form keeps calling the plain overload, so the existing tests still exercise the entry point they were written for. The box filling and clearing move into `PrepareDownload`, which both forms call first, so the two cannot drift apart.

The session needs some care. `NetworkOptions` says that a missing proxy value means the proxy named by the environment, whereas an empty text means no proxy at all. The fixture site listens on 127.0.0.1, and a developer's `http_proxy` setting should not decide whether these tests pass. The new helper therefore sets the proxy to an empty `std::string`.

The second need is to know what one particular download asked for. The site's media log grows for as long as the site lives, and `SettlesTheRangeAndFetchesChaptersInOrder` handles this by hand: it copies the numbers, erases the earlier ones and advances a running count. Record tests compare a first run with a second, so they would all repeat that arithmetic.

Instead, `PrepareDownload` notes the length of the media log before the click, and `ChaptersJustRequested` returns the numbers from that point on. Take the first two cases of the range test. `"200"` to `"210"` requests chapters 200 through 209, which leaves ten entries in the log. For `"12"` to `"3"`, the present loop reads twenty numbers and erases the first ten to get 12 through 21. With the new helper the noted length is ten before the second click, and reading starts at index ten, so the result is the same 12 through 21. The comparison stays as strict, and the loop loses its bookkeeping.

Reading the length from the current site at each click also matters when a test starts a second site. A count carried over from an earlier site would skip entries in a new, shorter log. The book folder test queries two books in turn, so it starts a second site, though it compares only saved files.

For the record, `DownloadOptions` promises to skip what the record says is there whole. With a book of four chapters, `"1"` to `"4"` asks for 1, 2 and 3, after which `"1"` to `"5"` should ask for 4 alone, and a third run should ask for nothing. A plain second run is the useful contrast: `ASecondRunReplacesEachFile` downloads `"1"` to `"3"` twice, so I also pin its log to 1, 2, 1, 2. If skipping ever leaked into the plain download, that check would catch it even when the bytes happened to match.

Two edge cases decide whether a record can be trusted. If the user deletes chapter 2, the folder no longer holds it, so only chapter 2 should be fetched again. If chapter 2 answers 404 in the first run, it must not count as saved, so the next run should ask for it alone. In the failure test I look at requests only for the second run, because the number of tries in the first run is a matter for the retry code and not for the record.

The `force` test needs a server whose content has changed, since otherwise a skipped file and a refetched one look alike. After a recorded first run, chapter 1 is served with new audio. A run with the record alone should request nothing and leave the old bytes in place, and a run with `force` should request 1 and 2 and save the new bytes. That shows both sides of the option in one place.

Tags change the saved bytes, so equality with the served file is the wrong check there. I do not want to fix the text encoding or the layout of the tag either, because the option's description names only title, album, track and genre. What must hold is that the file differs from what was served and that the MPEG frames are still in it intact. `AudioFrames` strips the tag from the served file by reading its seven-bits-per-byte size field, and the test searches the saved file for those frames. It uses chapters of 0.1 seconds and asserts that the frames are not empty, so the search cannot succeed vacuously.

For the book folder, two books with identical chapter names and different audio show why the option exists. The download folder should then contain exactly `三国演义` and `水浒传`, each with its own chapter 1. Comparing the whole listing also proves that no chapter lands beside the folders. `SavedChapter` gains an overload that takes a folder, and the present form passes `DownloadFolder()` to it.

The documented example for numbered names is `007 第7集.mp3`. The header does not say whether the width is fixed or follows the length of the book, so I use the 210-chapter book, for which three digits are right either way. Chapters 9 and 10 make the best pair: without numbers `第10集.mp3` sorts before `第9集.mp3`, while `009` and `010` keep the order. Chapter 7 in a book folder then checks that the two naming options work together.

The pause is described as lying between one chapter's media and the next chapter's play page, and `RecordedRequest` carries the arrival time of each request. With a pause of 150 milliseconds, each later play page must arrive at least that long after the previous media request. I check only a lower bound, because an upper bound would fail on a slow machine. A second test uses a ten-second pause and refuses to go on as soon as `nextChapterIn` is above zero, so chapter 2 must never be requested and chapter 1 must remain saved.

I avoid closing texts that the headers do not settle, such as the wording for skipped chapters, and I avoid listing a folder that holds a record, since the record's file name is not documented. With default options, however, the closing message must be `下载完成`, because those defaults are defined as the plain download. I also include `<algorithm>`, since `FilesIn` calls `std::sort`, and `<chrono>` for the durations. The new tests rest on the behaviour that the headers describe, so the whole suite still has to be run against the program.

@@ -5,11 +5,15 @@
  * fixture site logs each request, so tests compare which chapters were asked for. The view
  * collects messages and exactly one closing summary, whose message ends with a line naming the
  * folder. A chapter that fails is listed in the summary, and any earlier file for it is kept.
+ * Downloads with options are checked too: book folders, the record of saved chapters, tags,
+ * numbered names and the pause between chapters.
  */
 #include "workflow/chapter_download.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "http/http_timeouts.h"
@@ -19,6 +23,8 @@
 #include "support/text_literals.h"
 #include "text/text_number.h"
 #include "workflow/book_query.h"
+#include "workflow/download_request.h"
+#include "workflow/session.h"
 #include "workflow/workflow_test_fixture.h"
 
 namespace vantrel::test {
@@ -26,10 +32,13 @@
 
 namespace fs = std::filesystem;
 
-// Which chapters the site was asked for, by the number in the fixture's file names.
-std::vector<int> RequestedChapters(const FixtureSite& site) {
+// Which chapters the site was asked for, by the number in the fixture's file names, leaving out
+// the first `skipped` media requests.
+std::vector<int> RequestedChapters(const FixtureSite& site, std::size_t skipped = 0) {
     std::vector<int> numbers;
-    for (const RecordedRequest& request : site.MediaRequests()) {
+    const std::vector<RecordedRequest> requests = site.MediaRequests();
+    for (std::size_t i = skipped; i < requests.size(); ++i) {
+        const RecordedRequest& request = requests[i];
         // Media targets end in "/<number>.mp3", and stoi stops at the dot, so ".../27417/2.mp3"
         // gives 2.
         const auto slash = request.target.rfind('/');
@@ -52,6 +61,14 @@
     return names;
 }
 
+// The MPEG frames of an MP3 file, without the ID3v2 tag in front of them.
+std::string AudioFrames(const std::string& mp3) {
+    // The tag's size stands in bytes 6 to 9 of its ten-byte header, seven bits to a byte.
+    std::size_t tagSize = 0;
+    for (int k = 6; k < 10; ++k) tagSize = (tagSize << 7) | static_cast<unsigned char>(mp3.at(k));
+    return mp3.substr(10 + tagSize);
+}
+
 class ChapterDownloadTest : public WorkflowTest {
 protected:
     void QueryBook(FixtureBook book) {
@@ -59,13 +76,31 @@
         OnQueryClicked(view(), SiteDescription());
     }
 
-    void Download(const char* first, const char* end) {
+    void PrepareDownload(const char* first, const char* end) {
         view().editBoxes[EditBox::kFirstChapter] = Text(first);
         view().editBoxes[EditBox::kEndChapter] = Text(end);
-        // Messages and summaries are cleared so that each download is checked on its own.
+        // Messages and summaries are cleared, and the length of the media log is noted, so that
+        // each download is checked on its own.
         view().messages.clear();
         view().summaries.clear();
+        mediaRequestsBefore_ = site().MediaRequests().size();
+    }
+
+    void Download(const char* first, const char* end) {
+        PrepareDownload(first, end);
         OnDownloadClicked(view(), SiteDescription());
+    }
+
+    // The same with options, and without a proxy whatever the environment names.
+    void Download(const char* first, const char* end, const DownloadOptions& options) {
+        PrepareDownload(first, end);
+        const Session session{.site = SiteDescription(), .network = {.proxy = std::string()}};
+        OnDownloadClicked(view(), session, options);
+    }
+
+    // The chapters whose audio the latest download asked for.
+    std::vector<int> ChaptersJustRequested() {
+        return RequestedChapters(site(), mediaRequestsBefore_);
     }
 
     // The closing message without its last line, which names the folder.
@@ -80,9 +115,14 @@
         return message.substr(0, message.size() - folderLine.size());
     }
 
-    std::string SavedChapter(int number) {
-        return FileContents(DownloadFolder() / ("第" + std::to_string(number) + "集.mp3"));
-    }
+    std::string SavedChapter(int number) { return SavedChapter(number, DownloadFolder()); }
+
+    std::string SavedChapter(int number, const fs::path& folder) {
+        return FileContents(folder / ("第" + std::to_string(number) + "集.mp3"));
+    }
+
+private:
+    std::size_t mediaRequestsBefore_ = 0;
 };
 
 TEST_F(ChapterDownloadTest, SettlesTheRangeAndFetchesChaptersInOrder) {
@@ -96,15 +136,9 @@
         {"0", "7", Chapters(1, 9)},         {"", "", Chapters(1, 9)},
         {"3", "1", Chapters(3, 12)},
     };
-    // The site's media log keeps growing across downloads, so entries from earlier cases are
-    // dropped before comparing.
-    std::size_t mediaRequestsBefore = 0;
     for (const auto& c : cases) {
         Download(c.first, c.end);
-        std::vector<int> requested = RequestedChapters(site());
-        requested.erase(requested.begin(), requested.begin() + mediaRequestsBefore);
-        mediaRequestsBefore += requested.size();
-        EXPECT_EQ(requested, c.chapters) << c.first << ".." << c.end;
+        EXPECT_EQ(ChaptersJustRequested(), c.chapters) << c.first << ".." << c.end;
         EXPECT_EQ(ClosingMessage(), "下载完成") << c.first << ".." << c.end;
     }
     // Across all cases chapters 1 through 21 were saved, and chapter 22 was never fetched.
@@ -156,6 +190,30 @@
     EXPECT_EQ(FilesIn(DownloadFolder()), std::vector<std::string>{"第2集.mp3"});
 }
 
+TEST_F(ChapterDownloadTest, DefaultOptionsGiveThePlainDownload) {
+    QueryBook(SampleBook(3, 0.01));
+    Download("2", "4", DownloadOptions{});
+    EXPECT_EQ(ChaptersJustRequested(), Chapters(2, 3));
+    EXPECT_EQ(FilesIn(DownloadFolder()), (std::vector<std::string>{"第2集.mp3", "第3集.mp3"}));
+    for (int k : Chapters(2, 3)) EXPECT_EQ(SavedChapter(k), site().book().chapters[k - 1].audio);
+    EXPECT_EQ(ClosingMessage(), "下载完成");
+}
+
+TEST_F(ChapterDownloadTest, WritesTagsAndKeepsTheAudioFrames) {
+    QueryBook(SampleBook(2, 0.1));
+    Download("1", "3", {.tags = true});
+    EXPECT_EQ(FilesIn(DownloadFolder()), (std::vector<std::string>{"第1集.mp3", "第2集.mp3"}));
+    for (int k : Chapters(1, 2)) {
+        const std::string& served = site().book().chapters[k - 1].audio;
+        const std::string frames = AudioFrames(served);
+        ASSERT_FALSE(frames.empty());
+        // The served file's tag names no album, so a tagged file cannot equal it.
+        const std::string saved = SavedChapter(k);
+        EXPECT_NE(saved, served) << "chapter " << k;
+        EXPECT_NE(saved.find(frames), std::string::npos) << "chapter " << k;
+    }
+}
+
 TEST_F(ChapterDownloadTest, ASecondRunReplacesEachFile) {
     QueryBook(SampleBook(2, 0.01));
     Download("1", "3");
@@ -165,6 +223,58 @@
     // Chapter 1 is replaced with the new audio, and chapter 2 is rewritten with the same bytes.
     EXPECT_EQ(SavedChapter(1), newAudio);
     EXPECT_EQ(SavedChapter(2), site().book().chapters[1].audio);
+    // Without a record nothing is skipped.
+    EXPECT_EQ(RequestedChapters(site()), (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(ChapterDownloadTest, TheRecordSkipsChaptersAlreadySaved) {
+    QueryBook(SampleBook(4, 0.01));
+    const DownloadOptions options{.keepRecord = true};
+    Download("1", "4", options);
+    EXPECT_EQ(ChaptersJustRequested(), Chapters(1, 3));
+    // Chapter 4 is the only one in the longer range that is not saved yet.
+    Download("1", "5", options);
+    EXPECT_EQ(ChaptersJustRequested(), std::vector<int>{4});
+    Download("1", "5", options);
+    EXPECT_TRUE(ChaptersJustRequested().empty());
+    for (int k : Chapters(1, 4)) EXPECT_EQ(SavedChapter(k), site().book().chapters[k - 1].audio);
+}
+
+TEST_F(ChapterDownloadTest, FetchesARecordedChapterAgainWhenItsFileIsGone) {
+    QueryBook(SampleBook(3, 0.01));
+    const DownloadOptions options{.keepRecord = true};
+    Download("1", "4", options);
+    ASSERT_TRUE(fs::remove(DownloadFolder() / "第2集.mp3"));
+    Download("1", "4", options);
+    EXPECT_EQ(ChaptersJustRequested(), std::vector<int>{2});
+    EXPECT_EQ(SavedChapter(2), site().book().chapters[1].audio);
+}
+
+TEST_F(ChapterDownloadTest, AFailedChapterIsNotRecordedAsSaved) {
+    QueryBook(SampleBook(3, 0.01));
+    const DownloadOptions options{.keepRecord = true};
+    site().ServeMediaFile(2, ErrorResponse(404, "Not Found"));
+    Download("1", "4", options);
+    EXPECT_FALSE(fs::exists(DownloadFolder() / "第2集.mp3"));
+    // Once the site has the file, the next run asks for that chapter alone.
+    site().ServeMediaFile(2, OkResponse(site().book().chapters[1].audio, "audio/mpeg"));
+    Download("1", "4", options);
+    EXPECT_EQ(ChaptersJustRequested(), std::vector<int>{2});
+    EXPECT_EQ(SavedChapter(2), site().book().chapters[1].audio);
+}
+
+TEST_F(ChapterDownloadTest, ForceFetchesRecordedChaptersAgain) {
+    QueryBook(SampleBook(2, 0.01));
+    Download("1", "3", {.keepRecord = true});
+    const std::string newAudio = SilentMp3("new", 0.01);
+    site().ServeMediaFile(1, OkResponse(newAudio, "audio/mpeg"));
+    // The record alone keeps the old file, although the site has new audio by now.
+    Download("1", "3", {.keepRecord = true});
+    EXPECT_TRUE(ChaptersJustRequested().empty());
+    EXPECT_EQ(SavedChapter(1), site().book().chapters[0].audio);
+    Download("1", "3", {.keepRecord = true, .force = true});
+    EXPECT_EQ(ChaptersJustRequested(), Chapters(1, 2));
+    EXPECT_EQ(SavedChapter(1), newAudio);
 }
 
 TEST_F(ChapterDownloadTest, KeepsTheExistingFileWhenAChapterFails) {
@@ -254,6 +364,35 @@
     EXPECT_EQ(ClosingMessage(), "下载完成");
 }
 
+TEST_F(ChapterDownloadTest, GivesEachBookAFolderOfItsOwn) {
+    QueryBook(SampleBook(2, 0.01));
+    const std::string firstBookAudio = site().book().chapters[0].audio;
+    Download("1", "3", {.bookFolder = true});
+    // The second book's chapters have the same names as the first book's, but other audio.
+    FixtureBook other = SampleBook(2, 0.01);
+    other.id = "27418";
+    other.name = "水浒传";
+    for (FixtureChapter& chapter : other.chapters) {
+        chapter.audio = SilentMp3("other " + chapter.name, 0.01);
+    }
+    QueryBook(other);
+    Download("1", "3", {.bookFolder = true});
+    EXPECT_EQ(FilesIn(DownloadFolder()), (std::vector<std::string>{"三国演义", "水浒传"}));
+    EXPECT_EQ(SavedChapter(1, DownloadFolder() / "三国演义"), firstBookAudio);
+    EXPECT_EQ(SavedChapter(1, DownloadFolder() / "水浒传"), other.chapters[0].audio);
+}
+
+TEST_F(ChapterDownloadTest, NumberedNamesSortInChapterOrder) {
+    QueryBook(SampleBook(210, 0.01));
+    // Without the numbers 第10集 would sort before 第9集.
+    Download("9", "11", {.numberedNames = true});
+    EXPECT_EQ(FilesIn(DownloadFolder()),
+              (std::vector<std::string>{"009 第9集.mp3", "010 第10集.mp3"}));
+    EXPECT_EQ(FileContents(DownloadFolder() / "009 第9集.mp3"), site().book().chapters[8].audio);
+    Download("7", "8", {.bookFolder = true, .numberedNames = true});
+    EXPECT_EQ(FilesIn(DownloadFolder() / "三国演义"), std::vector<std::string>{"007 第7集.mp3"});
+}
+
 TEST_F(ChapterDownloadTest, StopsBeforeAnyRequestWhenTheFolderIsUnusable) {
     QueryBook(SampleBook(2, 0.01));
     fs::create_directories(DownloadFolder().parent_path());
@@ -265,6 +404,32 @@
     EXPECT_EQ(view().messages[0], G("真"));
     EXPECT_EQ(TextToUtf8(view().messages[1]).rfind("无法使用下载文件夹 ", 0), 0u);
     EXPECT_TRUE(site().MediaRequests().empty());
+}
+
+TEST_F(ChapterDownloadTest, PausesBetweenOneChapterAndTheNext) {
+    QueryBook(SampleBook(3, 0.01));
+    const std::chrono::milliseconds pause(150);
+    Download("1", "4", {.pauseBetweenChapters = pause});
+    const auto playPages = site().PlayPageRequests();
+    const auto media = site().MediaRequests();
+    ASSERT_EQ(playPages.size(), 3u);
+    ASSERT_EQ(media.size(), 3u);
+    // The pause lies between one chapter's media and the play page of the next.
+    for (std::size_t k = 1; k < playPages.size(); ++k) {
+        EXPECT_TRUE(playPages[k].received - media[k - 1].received >= pause) << "pause " << k;
+    }
+}
+
+TEST_F(ChapterDownloadTest, StopsDuringThePauseBetweenChapters) {
+    QueryBook(SampleBook(2, 0.01));
+    // Returning false stops the download as soon as it reports that it waits for chapter 2.
+    view().keepGoing = [](const ActivityProgress& activity) {
+        return activity.nextChapterIn.count() == 0;
+    };
+    Download("1", "3", {.pauseBetweenChapters = std::chrono::seconds(10)});
+    EXPECT_EQ(ChaptersJustRequested(), std::vector<int>{1});
+    EXPECT_EQ(site().PlayPageRequests().size(), 1u);
+    EXPECT_EQ(FilesIn(DownloadFolder()), std::vector<std::string>{"第1集.mp3"});
 }
 
 TEST_F(ChapterDownloadTest, StopsWhenTheUserAsksAndLeavesNoPartialFile) {
